The BQFP row table mostly covers bounds given the wrong way round. It gives no row with another Pin1 value, with pairs that have no tolerance, with a land width in place of the lead width, or with a negative lead width. It also omits a lead count that is no multiple of 4, a pitch no larger than the lead width, and a cell left empty or unreadable. Add rows for these, each stating the footprint it must make or the columns or message its refusal must give, so that a regression in reading or checking a BQFP row shows up here.

The table works by taking the cBQFP68 row, putting a case's Changes over it, and comparing what comes out with the case's own fields. The cases beside the places I care about are about refusals: NegativeLeadLength sets Lmin to -1 and must name Lmin, and HeightBelowTheStandoff sets Amax to 0.5 and must name Amax and A1min. What is thin is the controller's own job: which Pin1 texts it takes, which columns a row may leave out, and what happens when a required cell is empty or does not parse.

The BQFP controller states its contract clearly. Pin1 is S or C in any letter case, and anything else ends the filling. A package column is required unless land values replace it. A lead count that is not a positive multiple of 4 is left for the calculation to refuse. None of these rules needs new machinery to test, because TQuadRowCase already has SameAsTheRow, RefusedNaming and RefusalText. I therefore extend the table rather than write separate test bodies, which would repeat the row setup and the reporting that ExpectCase does.

For Pin1 I want three rows. With "c" the strongest check is SameAsTheRow, since lower case must give the same name and the same drawing as the row's own "C". With "S" I check 68 lands and a body from 0.51 to 4.06 mm. The silkscreen warning lists land numbers, and those probably shift with pin 1, so I leave that text out rather than guess the numbers. With "X" the row must be refused with a message that names Pin1.

Refusals fall into two kinds, and the distinction decides which field each case uses. RefusedNaming is compared with the columns collected from the calculation's refusals, or from a failure to write the footprint. A row refused while it is read never reaches either, so that list stays empty and only the messages tell what happened. Such cases need RefusalText. That text is searched in the printed form of the message list, where quotation marks are escaped, so I use the bare column name instead of a quoted phrase. The comment at the top of the table speaks only of the columns a refusal names, so it has to mention the message too.

The turned-round cases leave the boundary of the comparison open. The range check refuses a minimum above its maximum, so equal bounds must pass. One row puts Dmax at 15.24, Lmax at 0.51 and Bmax at 0.20, each equal to its minimum. If someone tightened the comparison to refuse equal bounds, that row would stop making its 68 lands. One row for the three pairs is enough, because the refusal would name the pair at fault.

X is worth pinning from the other side as well. The present comment says that X takes the lead width's place, and the case there shows that a reversed pair is still refused beside it. The new row empties Bmin and Bmax, gives X as 0.45 and expects a footprint. I check only the land count and the body heights, not the drawn land width, because I have not settled how a given width relates to the drawn pad. A negative Bmin goes next to the negative Lmin, and the refusal should name Bmin alone, since Bmax is still a sound value.

For the checks of the calculation, a PinCount of 66 leaves a remainder of 2 when divided by 4, so the refusal must name PinCount. A Pitch of 0.20 equals the row's Bmin, and the shared check wants the pitch above the smallest lead size, so equality is the sharpest input. That check lets the chain run on before the refusal, so the family may add refusals of its own. I therefore ask only that the row is refused and that a message names Pitch, not for an exact set of columns.

The last two rows cover reading. An empty Bmax counts as missing, and no X stands in for it in that row, so it must be refused. An Lmax of "0.7x" is not a number and must be refused as well, rather than read as 0.7. In both cases the message has to name the column, because that is what a user needs to find the cell.

Nothing changes for the existing rows: their inputs and expectations stay as they are, and only the closing of the last one moves to make room for more. Before relying on the table I still have to run it, with most attention to the row that gives X without the lead widths, since it depends on what the chain does with widths the row never gave.

@@ -1,5 +1,6 @@
 // Package rows and the footprints they must make: the lands, the thermal land, the body and the
-// warning, or the columns a refusal names.
+// warning, or the columns a refusal names (for a row refused while it is read, the column that its
+// message names).
 #include <gtest/gtest.h>
 
 #include "families/bqfp/GeneratorController_BQFP.h"
@@ -39,6 +40,17 @@
                        "\"43\", \"44\", \"60\" and \"61\" (columns Dmin, Dmax, Lmin, Lmax)"},
         TQuadRowCase{
             .Name = "NoStandoff", .Row = &cBQFP68, .Changes = {{"A1min", "0"}}, .Lands = 68, .Height = 4.06L},
+        // Pin 1 is read in any letter case; a place that is neither S nor C ends the reading.
+        TQuadRowCase{
+            .Name = "Pin1InLowerCase", .Row = &cBQFP68, .Changes = {{"Pin1", "c"}}, .SameAsTheRow = true},
+        TQuadRowCase{.Name = "Pin1AtTheSide",
+                     .Row = &cBQFP68,
+                     .Changes = {{"Pin1", "S"}},
+                     .Lands = 68,
+                     .Standoff = 0.51L,
+                     .Height = 4.06L},
+        TQuadRowCase{
+            .Name = "Pin1Elsewhere", .Row = &cBQFP68, .Changes = {{"Pin1", "X"}}, .RefusalText = "Pin1"},
         // Z and the heel spacing take Dmin, the heel spacing Lmax and X Bmin on their own beside their
         // pairs' tolerances; the body is read as its mean alone.
         TQuadRowCase{.Name = "LeadSpanTurnedRound",
@@ -57,12 +69,30 @@
                      .Row = &cBQFP68,
                      .Changes = {{"D1min", "12.83"}, {"D1max", "12.57"}},
                      .SameAsTheRow = true},
+        // Equal bounds are a range still.
+        TQuadRowCase{.Name = "PairsWithoutTolerance",
+                     .Row = &cBQFP68,
+                     .Changes = {{"Dmax", "15.24"}, {"Lmax", "0.51"}, {"Bmax", "0.20"}},
+                     .Lands = 68,
+                     .Standoff = 0.51L,
+                     .Height = 4.06L},
         // A pair compared is compared on every row: beside a row's X, which takes the lead width's
         // place, too.
         TQuadRowCase{.Name = "LeadWidthTurnedRoundBesideItsLand",
                      .Row = &cBQFP68,
                      .Changes = {{"Bmin", "0.30"}, {"Bmax", "0.20"}, {"X", "0.45"}},
                      .RefusedNaming = {"Bmin", "Bmax"}},
+        // With X the row needs no lead width.
+        TQuadRowCase{.Name = "LandWidthInPlaceOfTheLeadWidth",
+                     .Row = &cBQFP68,
+                     .Changes = {{"Bmin", ""}, {"Bmax", ""}, {"X", "0.45"}},
+                     .Lands = 68,
+                     .Standoff = 0.51L,
+                     .Height = 4.06L},
+        TQuadRowCase{.Name = "NegativeLeadWidth",
+                     .Row = &cBQFP68,
+                     .Changes = {{"Bmin", "-0.20"}},
+                     .RefusedNaming = {"Bmin"}},
         TQuadRowCase{.Name = "NegativeLeadLength",
                      .Row = &cBQFP68,
                      .Changes = {{"Lmin", "-1"}},
@@ -71,7 +101,24 @@
         TQuadRowCase{.Name = "HeightBelowTheStandoff",
                      .Row = &cBQFP68,
                      .Changes = {{"Amax", "0.5"}},
-                     .RefusedNaming = {"Amax", "A1min"}}),
+                     .RefusedNaming = {"Amax", "A1min"}},
+        // Each side holds a quarter of the leads.
+        TQuadRowCase{.Name = "LeadCountNoMultipleOf4",
+                     .Row = &cBQFP68,
+                     .Changes = {{"PinCount", "66"}},
+                     .RefusedNaming = {"PinCount"}},
+        // Leads as wide as their pitch would touch.
+        TQuadRowCase{.Name = "PitchOfTheLeadWidth",
+                     .Row = &cBQFP68,
+                     .Changes = {{"Pitch", "0.20"}},
+                     .RefusalText = "Pitch"},
+        // Refused while the row is read: a required cell left empty, and one that is no number.
+        TQuadRowCase{
+            .Name = "LeadWidthMissing", .Row = &cBQFP68, .Changes = {{"Bmax", ""}}, .RefusalText = "Bmax"},
+        TQuadRowCase{.Name = "LeadLengthUnreadable",
+                     .Row = &cBQFP68,
+                     .Changes = {{"Lmax", "0.7x"}},
+                     .RefusalText = "Lmax"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
